The help callout should open next to its button without hiding it. Today, when there is too little room below the button, the callout is pushed up until it fits, which puts it on top of the button that is meant to close it. If the button reaches so far past the screen edge that its center is off screen, the callout can open out of sight. It should use another side of the button when there is no room below, and stay on the screen that shows part of the button. Where it fits below, or fits on no side, its position should not change.

The present `popup` knows one place for the callout: directly under the owner, starting at `ownerBounds.bottom() + 1` and aligned with the owner's left edge. It then clamps both coordinates into the available geometry of the screen. Clamping x is harmless, because a callout that slides sideways under the button still leaves the button free. Clamping y is the problem, because it moves the callout upwards, towards the owner and over it.

That matters because of what the owner is. `setOwnerButton` declares that the button both opens and closes the callout, and that a click on it belongs to the button. `THelpCallout` is a window of its own, so once it lies over the button, a click at that spot lands on the callout and the toggle is out of reach of the mouse. The user also loses sight of the control that the help belongs to.

Take an available area of 1366 by 728 pixels starting at 0, 0, so `right()` is 1365 and `bottom()` is 727, and a callout of 360 by 510. The owner is 100 by 30 at x 600 and y 650, so its last row is 679. The present lines start at y 680 and clamp to 727 minus 510, which is 217. The callout then fills rows 217 to 726 and columns 600 to 959, and the button lies completely under it. Yet there are 650 free rows above the button, enough for the whole callout.

There is a second weakness in the same block. The screen comes from `QGuiApplication::screenAt(ownerBounds.center())`, and with no screen at that point the clamping is skipped. Suppose the full screen is 768 rows high and the same button sits at y 756 because its window is dragged partly past the bottom edge. The button's rows are 756 to 785, its center is at row 770, and `screenAt` returns null if no other screen lies there. The callout is then moved to y 786, which is entirely out of sight, although twelve rows of the button are still visible.

I want the order of preference to be below, above, right, left. Below comes first because it is today's position and what the declaration of `popup` promises. Above is its natural mirror, since it keeps the left edges aligned. The two sides come last, but they matter for a tall callout: a button near the middle of a low screen may have too little room both above and below it, while there is plenty beside it.

The limits should stay exactly as they are. The greatest allowed x is `area.right() - width()` and the greatest allowed y is `area.bottom() - height()`, each raised to the area's left or top edge when the callout is larger than the area. Strictly, `right()` and `bottom()` are the last pixels inside the area, so these limits leave one spare pixel. I keep that pixel, because removing it would shift callouts that are placed correctly today. With the same limit deciding whether the position below fits, every case that needs no vertical push gives the same point as before.

Each side then needs only one test. Below is the larger of `owner.bottom() + 1` and the area's top, and it is accepted if it does not exceed the greatest y. Above is the smaller of `owner.top() - size.height()` and the greatest y, and it is accepted if it is not less than the area's top. Right and left follow the same pattern in x. The `std::max` and `std::min` calls only ever move the callout further away from the owner, so an accepted position cannot overlap it. This also covers a button that lies partly under a task bar, outside the available area.

With the first example, the position below is 680 and fails against 217. The position above is 650 minus 510, which is 140, and it is accepted. The callout opens at 600, 140 and its last row is 649, directly above the button. If the button sits at y 400 instead, below gives 430 and fails, and above gives minus 110 and fails. Right gives 700, which is within the limit of 1005, and y is the owner's top clamped to 217. The callout opens at 700, 217, where the present code puts it at 600, 217 over the button.

For the partly hidden button, I keep `screenAt` on the center as the first question, so the choice of screen does not change wherever it answers today. Only when it returns null do I compare the screens by how many pixels of the owner each one shows, and take the largest share. In the example, the screen shows 100 by 12 pixels of the button. Below is 786 and fails, and above is 246, held to the limit of 217, so the callout opens at 600, 217 and ends at row 726, above the button. Using the primary screen as the fallback would be simpler, but with two monitors it could open the help on the wrong one.

An owner that touches no screen at all keeps the unclamped position below it, as now. Without a visible part of the button there is no screen that clearly belongs to it, and picking one would be a guess. A callout that fits on none of the four sides also ends where it does today, at the clamped x and the greatest allowed y. Covering the button is then the lesser evil compared with pushing the help off the screen.

A callout taller than the available area is a case of its own. Its greatest y equals the area's top, so the position below fails for any owner inside the area, and so does the position above. If there is room to the right or left, the callout now stands there, pinned to the top edge, and the button stays usable. Its lower end still runs past the bottom of the area, as it does now. Making the content scroll would be a different piece of work, and it would change how the content is parented, so I leave that alone.

I considered keeping the clamped position and only correcting it when the resulting rectangle intersects the owner. That saves little, because the correction needs the same list of sides, and it makes the rule harder to read. Two free functions in the unnamed namespace are clearer: one chooses the screen, the other turns an owner rectangle, a size and an area into a point. They need no state from `THelpCallout`, so the class declaration and the signature of `popup` stay as they are, and `coHelp->popup(bounds)` in the main form compiles and behaves as a caller expects.

The order inside `popup` remains important. `adjustSize` has to run before the position is computed, because the sides above and left depend on the real height and width. The description at the top of the file says that the callout places itself below the owner, so it has to mention the other sides too. `std::clamp`, `std::max` and now `std::min` come from `<algorithm>`, and I include that header directly instead of relying on a Qt header to bring it in.

Tests can go through `popup` and read the geometry, with owner rectangles derived from the screen's `availableGeometry` and the callout's size instead of fixed numbers. They should pin down an owner with room below, one near the bottom edge, one in the middle of an area too low for above and below, and one at the right edge in that same low area, which must send the callout to the left. In the last three the callout must not intersect the owner. A further case puts the owner's center just past the bottom of the screen and checks that the callout lies inside the available area. The case that fits on no side should still give the clamped position.

@@ -3,9 +3,10 @@
  * word-wrapped plain-text labels and two flat push buttons styled as links, whose clicks hand the
  * manual or video address to the Opener given at construction, plus a contact strip with the
  * support address. THelpCallout reparents a content widget into its own layout and takes the
- * content's accessible name as its own and as its title. It then places itself below an owner
- * rectangle inside the screen and closes on Esc or on losing activation, emitting hidden() on
- * every hide.
+ * content's accessible name as its own and as its title. It then places itself next to an owner
+ * rectangle inside the screen: below it if there is room, otherwise above, to the right or to the
+ * left, so that the owner stays in sight. Only when no side has room may it cover the owner. It
+ * closes on Esc or on losing activation, emitting hidden() on every hide.
  */
 #include "app/HelpFrame.h"
 
@@ -17,7 +18,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The screen a callout for the owner (global coordinates) belongs on, or nullptr when no screen
+// shows any part of the owner.
+const QScreen *screenFor(const QRect &owner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(owner.center()))
+        return screen;
+    // The center is off every screen, as with a window dragged partly past an edge. The screen
+    // showing the largest part of the owner is taken then.
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and counts 0 pixels.
+        const QRect shared = screen->geometry().intersected(owner);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 // The plain-text format keeps markup in the given text from being taken as HTML. A pixelSize of 0
 // keeps the inherited size, and the font is copied and set only when a size or bold is asked for.
@@ -51,6 +77,40 @@
                                        " border: none; padding: 2px; }"
                                        "QPushButton:focus { outline: 2px solid #0645ad; }"));
     return link;
+}
+
+// The top-left corner for a callout of the given size next to the owner and inside the area, all
+// in global coordinates. The sides are tried in the order below, above, right, left, and the first
+// one with room is taken.
+QPoint calloutPosition(const QRect &owner, const QSize &size, const QRect &area)
+{
+    // std::max keeps the upper bound from falling below the lower one, so a callout larger than
+    // the area is pinned to the left or top edge. Example: area 0..1919, width 400, owner at
+    // x 1800, so x is clamped to 1519.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    // Below and above, the left edges are aligned; at the sides, the top edges are. Sliding along
+    // the owner to stay inside the area never covers it.
+    const int alignedX = std::clamp(owner.left(), area.left(), maxX);
+    const int alignedY = std::clamp(owner.top(), area.top(), maxY);
+
+    // The owner itself may reach out of the area, for example under a task bar. The std::max and
+    // std::min below then move the callout into the area, always away from the owner.
+    const int below = std::max(owner.bottom() + 1, area.top());
+    if (below <= maxY)
+        return QPoint(alignedX, below);
+    const int above = std::min(owner.top() - size.height(), maxY);
+    if (above >= area.top())
+        return QPoint(alignedX, above);
+    const int right = std::max(owner.right() + 1, area.left());
+    if (right <= maxX)
+        return QPoint(right, alignedY);
+    const int left = std::min(owner.left() - size.width(), maxX);
+    if (left >= area.left())
+        return QPoint(left, alignedY);
+
+    // No side has room: as low as the area allows, even though this may cover the owner.
+    return QPoint(alignedX, maxY);
 }
 
 } // namespace
@@ -197,20 +257,13 @@
 
 void THelpCallout::popup(const QRect &ownerBounds)
 {
-    // Sized to the current content first, so width() and height() in the clamping below are
-    // correct.
+    // Sized to the current content first, so size() in the placement below is correct.
     adjustSize();
-    // Starts one pixel below the owner's bottom-left corner.
+    // One pixel below the owner's bottom-left corner; this stays the position when no screen shows
+    // any part of the owner.
     QPoint pos(ownerBounds.left(), ownerBounds.bottom() + 1);
-    if (const QScreen *screen = QGuiApplication::screenAt(ownerBounds.center())) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound from falling below the lower one, so a callout larger
-        // than the area is pinned to the left or top edge. Example: area 0..1919, width 400, owner
-        // at x 1800, so x is clamped to 1519. When no screen holds the owner's center, the
-        // position is left as it is.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
+    if (const QScreen *screen = screenFor(ownerBounds))
+        pos = calloutPosition(ownerBounds, size(), screen->availableGeometry());
     move(pos);
     show();
     // Made the active window, so that losing activation later closes it through changeEvent.
